While dragging a rectangle over the screen picture, the user can only move the corner under the pointer. If the drag starts slightly off the text, the starting corner cannot be corrected, and releasing the button on a large enough rectangle accepts it and closes the window. Holding Shift during a drag should move the whole rectangle at its current size and keep it inside the window; letting go of Shift should resume resizing. The accessible description should mention this. Shift held from the press onwards has nothing to move yet, so that release counts as a click.

Today a drag has one fixed end and one free end. The press sets both `m_from` and `m_to`, and from then on `mouseMoveEvent` and `mouseReleaseEvent` write only `m_to`. A start point that is a few pixels too low or too far right therefore stays wrong for the whole drag. The release makes this worse: once the rectangle is at least `kSmallestDrag` pixels each way, it is emitted through `selected` and the window closes. The user's only way out is to shrink the rectangle back to a click and start again, or to press Escape.

I want a modifier that turns the same drag from resizing into moving. Shift suits this because every mouse event already carries its modifiers, so I need no extra state in the class. A held Space bar would need key press and release handling plus a remembered flag, which means a new member in the header. Adjusting the rectangle after the release would be a larger change, because the release is what accepts the selection now.

The previous pointer position is already at hand: during a resize, `m_to` is exactly where the pointer was last. The distance from `m_to` to the new position is therefore the step to apply, and adding it to both ends moves the rectangle without changing its size. Pressing Shift causes no jump, because the first step is only the distance moved since the last event. When Shift is let go, the next move sets `m_to` to the pointer as it does today, with `m_from` at its new place.

Take a press at (100,100) and a drag to (300,150), which gives a rectangle of 201×51 pixels. The pointer then goes to (320,170) with Shift held. The present code ignores Shift and only sets `m_to`, so the rectangle still starts at (100,100) and grows to 221×71. With the new code the step is (20,20), so the ends become (120,120) and (320,170) and the size stays 201×51.

Moving also needs a limit, since otherwise part of the rectangle could be pushed out of the window and the user would lose some of the size they meant to keep. I cut the step short on each axis separately. From the same 201×51 rectangle, moving the pointer to (150,150) asks for a step of -150 in x, but the left edge is at 100, so the step becomes -100 and the ends land at x = 0 and x = 200. The rectangle then waits at the edge until the pointer passes the held corner again, because the step is always measured from `m_to`. If Shift is released while the pointer is away from that corner, the next event makes the corner rejoin the pointer.

A resize can probably already carry `m_to` beyond the window, since the mouse stays grabbed during a drag. The rectangle may then be partly outside, or even longer than the window. I write the limit as a `std::max` around a `std::min` rather than as `qBound`, because in the longer case the lower limit exceeds the upper one. That order pulls a partly outside rectangle back in, and lines an oversized one up with the left or top edge. `std::min` and `std::max` come from `<algorithm>`, so I include it directly.

The release has to follow the same rule as the moves. If it kept assigning `m_to` directly, a rectangle held at the edge would stretch to the pointer at the last moment. Both handlers therefore share one helper. One behaviour does change for existing input: with Shift held from the press, the rectangle stays at a single point, so the release falls under `kSmallestDrag` and is treated as a click. I accept that, since Shift now means moving and the window stays open for another drag.

Tests should send mouse events to a widget sized like its picture and check the rectangle from `selected`. The cases worth pinning down are a plain drag with its present result, the (320,170) move, the stop at the left edge with the size kept, a release with Shift still held at that edge, and resizing again after Shift is let go. The accessible description also needs the new sentence, because it is where the window explains its controls to assistive technology.

@@ -1,6 +1,7 @@
 /*
  * Full-screen frameless window that shows the captured picture, shaded except for the rectangle
- * dragged with the left button. A press starts the drag, moves update m_to and repaint, and a
+ * dragged with the left button. A press starts the drag, and moves update m_to and repaint. With
+ * Shift held they carry m_from along too, so the rectangle moves at its size inside the window. A
  * release at least kSmallestDrag pixels each way emits selected with the rectangle mapped into
  * picture pixels, then closes. Escape emits cancelled and closes. end() lets this happen at most
  * once, and WA_DeleteOnClose frees the widget when it closes.
@@ -11,11 +12,36 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace orasent {
 
 namespace {
 constexpr int kSmallestDrag = 6; // pixels: less is a click, not a rectangle
 const QColor kShade(0, 0, 0, 110);
+
+// Cuts `step` short so that the span low..high, moved by it, stays within 0..last. A span longer
+// than that is lined up with 0.
+int stepInside(int step, int low, int high, int last) {
+    return std::max(-low, std::min(step, last - high));
+}
+
+// Takes a drag to the pointer's new position. Resizing sets only `to`. Moving adds one step to
+// both ends, which keeps the size, and stops at the edges of `window`.
+void followPointer(QPoint& from, QPoint& to, const QPoint& pointer, bool moving,
+                   const QRect& window) {
+    if (!moving) {
+        to = pointer;
+        return;
+    }
+    // While resizing, `to` is where the pointer was last, so pressing Shift causes no jump.
+    const QPoint wanted = pointer - to;
+    const QRect current = QRect(from, to).normalized();
+    const QPoint step(stepInside(wanted.x(), current.left(), current.right(), window.width() - 1),
+                      stepInside(wanted.y(), current.top(), current.bottom(), window.height() - 1));
+    from += step;
+    to += step;
+}
 } // namespace
 
 ScreenSelection::ScreenSelection(const QImage& picture, QWidget* parent)
@@ -25,7 +51,8 @@
     setWindowTitle(QStringLiteral("Read from Screen"));
     setAccessibleName(QStringLiteral("Read from Screen"));
     setAccessibleDescription(
-        QStringLiteral("Drag a rectangle over the text to read. Escape cancels."));
+        QStringLiteral("Drag a rectangle over the text to read. "
+                       "Hold Shift while dragging to move it. Escape cancels."));
     // Closing deletes the widget, so a QPointer holding it goes null.
     setAttribute(Qt::WA_DeleteOnClose);
     setCursor(Qt::CrossCursor);
@@ -73,14 +100,17 @@
 void ScreenSelection::mouseMoveEvent(QMouseEvent* event) {
     if (!m_dragging)
         return;
-    m_to = event->position().toPoint();
+    followPointer(m_from, m_to, event->position().toPoint(),
+                  event->modifiers().testFlag(Qt::ShiftModifier), rect());
     update();
 }
 
 void ScreenSelection::mouseReleaseEvent(QMouseEvent* event) {
     if (!m_dragging || event->button() != Qt::LeftButton)
         return;
-    m_to = event->position().toPoint();
+    // The same rule as for moves, so a rectangle held at the edge does not stretch on release.
+    followPointer(m_from, m_to, event->position().toPoint(),
+                  event->modifiers().testFlag(Qt::ShiftModifier), rect());
     const QRect chosen = dragged();
     // For example, a 5×40 drag counts as a click: the window stays open for another drag.
     if (chosen.width() < kSmallestDrag || chosen.height() < kSmallestDrag) {
